The tests that use large sparse files barely check which records the log backup reader returns. All records in those files are zeros, so reading back the last page of a million records only proves that 100 rows came back, not that they are the right ones. The scan at the exact size boundary likewise checks only a match count. These tests should be able to end a sparse file in real records and check that the reader finds them where they lie, also under a type filter. The test past 4 GiB should share that setup instead of building its file by hand.

The `Sparse` helper writes a header with a given count and lets `ftruncate` extend the file to a given size. Everything behind the header therefore reads as zero records: time 0, type 0 and an empty description. That is enough for tests about counts and sizes, but it makes every record identical. A test on such a file can count rows, but it cannot tell one row from another.

The gap is clearest in the test with a million records. It reads 100 rows from `pages.starts.back()` and expects `read.size()` to be 100. The file is 8 + 1000000 * 72 = 72000008 bytes long, and its last page should start at record 999900, which is offset 71992808. If the last start were wrongly 8, the read would still return 100 zero records and the present check would pass. The test would notice a start that lies too late, because the file would end before 100 rows, but not one that lies too early.

The boundary test has a milder form of the same weakness. For the file whose size holds exactly 1000 records, it expects `kOk` and `pages.matches` equal to `held`. That shows how many records were counted, but nothing distinguishes the last record, so the test does not show that its contents were looked at in the right place.

The need is thus a sparse file that ends in known records. I give `Sparse` an optional fourth parameter, `tail`, whose bytes become the last bytes of the file. The helper writes it after `ftruncate`, at `size` minus the tail's length, so the file keeps the requested size. The parameter defaults to an empty string. In that case `pwrite` gets a length of zero, returns 0 and leaves the file as it was, so a call such as the one for `one_more` still gets a header followed by zeros.

I take raw bytes rather than a single `LogBackupTestRecord`, because one test wants one record and another wants a whole page. `LogBackupRecordBytes` already produces the bytes of one record, and `LogBackupFileBytes` produces a whole file whose first 8 bytes can be cut off. The alternative is to write every record out with `LogBackupFileBytes`, but for a million records that means building and storing 72 MB only to place a hundred meaningful ones. Keeping the file sparse avoids that.

In the million-record test the tail is `Numbered(100)`, which fills exactly the last page. The first row must then be "entry 0" and the last one "entry 99". With the wrong start of 8 from the example above, the first description would be empty and the check would fail. The size check has to become fatal, because `front` and `back` are undefined on an empty vector. The checks on the number of page starts and on the vector's capacity keep their values, since the file has the same size and the same count.

The same file also allows a useful filtered case. `Numbered` alternates types 0 and 1, and the zero records have type 0, the alarm type, so a query for system records matches only 50 records, all of them in the tail. They fit in one page, whose first match is "entry 1" at 72000008 - 99 * 72 = 71992880. The scan must therefore pass 999901 records that do not match and still note a single, correct start. This suits a test about what a query keeps, because the filtered result must hold one offset although the file holds a million records.

At the boundary I end the exact file in one system record. The unfiltered scan still expects 1000 matches. A second scan for system records expects exactly one page start, at 72008 - 72 = 71936. A scan that stopped one record short would find no match there. I give each filtered scan its own `LogBackupPages`, so that the expectation does not depend on how the reader treats an object that already holds results from an earlier scan.

The test past 4 GiB opens its file, writes the header and writes one record at `far` itself. That is the same layout with a tail of one record, so it can call `Sparse` with a size of `far + kLogBackupRecordSize`. The record ends up at the same offset, 4294967624, and the file ends directly behind it, so the read from `far + 1` still runs past the end. An empty path takes over the role of `written` and leads to the same skip. One detail differs: if `open` fails, the helper reports a non-fatal failure and the test then reaches the skip, but the failure is still recorded.

These expectations rest on the reader's documented contract: starts are file offsets of first matches, and pages are read in file order. The cost is one more scan of 72 MB of mostly sparse data and one of about 72 KB, which seems acceptable for what they show.

@@ -19,19 +19,22 @@
 // file names only have to differ within one test.
 class LogBackupFileTest : public ::testing::Test {
 protected:
-    // A file of the given size whose header claims count records; the rest reads as zero records.
-    std::string Sparse(const char* name, int32_t count, int64_t size) const {
+    // A file of the given size whose header claims count records. The bytes of tail, if any, are the
+    // last ones of the file; what lies between header and tail reads as zero records.
+    std::string Sparse(const char* name, int32_t count, int64_t size, const std::string& tail = {}) const {
         const std::string path = PathOf(name);
         const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does
         // not compile in a function that returns a string.
         EXPECT_GE(fd, 0);
         const std::string header = LogBackupHeaderBytes(count);
-        // Only the header is written; ftruncate then extends the file, and the bytes it adds read
-        // as zeros. Count and size are independent, so a header can claim more than the file
-        // holds.
+        // Only the header and the tail are written; ftruncate extends the file before the tail goes
+        // to its end, and the bytes it adds read as zeros. Count and size are independent, so a
+        // header can claim more than the file holds.
         const bool made = pwrite(fd, header.data(), header.size(), 0) == ssize_t(header.size()) &&
-                          ftruncate(fd, off_t(size)) == 0;
+                          ftruncate(fd, off_t(size)) == 0 &&
+                          pwrite(fd, tail.data(), tail.size(), off_t(size) - off_t(tail.size())) ==
+                              ssize_t(tail.size());
         close(fd);
         // An empty path tells the caller that the file could not be made, for example because the
         // file system refused the size.
@@ -222,15 +225,25 @@
     const int64_t size = kLogBackupHeaderSize + held * kLogBackupRecordSize;
     EXPECT_EQ(ScanLogBackupFile(Sparse("one_more", held + 1, size).c_str(), LogBackupQuery{}, 100, &pages),
               LogBackupStatus::kReadFailed);
-    EXPECT_EQ(ScanLogBackupFile(Sparse("exact", held, size).c_str(), LogBackupQuery{}, 100, &pages),
-              LogBackupStatus::kOk);
+    // The last record is the only system record of the file, as zero records are alarms.
+    const std::string exact =
+        Sparse("exact", held, size, LogBackupRecordBytes({7, kLogBackupTypeSystem, "last"}));
+    ASSERT_FALSE(exact.empty());
+    EXPECT_EQ(ScanLogBackupFile(exact.c_str(), LogBackupQuery{}, 100, &pages), LogBackupStatus::kOk);
     EXPECT_EQ(pages.matches, held);
+    // A scan that stopped one record short would find no system record.
+    const LogBackupQuery systems{false, kLogBackupTypeSystem, 0, UINT32_MAX};
+    LogBackupPages last;
+    EXPECT_EQ(ScanLogBackupFile(exact.c_str(), systems, 100, &last), LogBackupStatus::kOk);
+    EXPECT_EQ(last.starts, (std::vector<int64_t>{size - kLogBackupRecordSize}));
 }
 
 TEST_F(LogBackupFileTest, WhatAQueryKeepsGrowsWithItsPagesNotItsRecords) {
-    const int32_t count = 1000000; // 72 MB of zero records, stored sparse
-    const std::string path =
-        Sparse("million", count, kLogBackupHeaderSize + int64_t(count) * kLogBackupRecordSize);
+    const int32_t count = 1000000; // 72 MB, stored sparse: zero records up to the last page
+    const int64_t size = kLogBackupHeaderSize + int64_t(count) * kLogBackupRecordSize;
+    // The last page holds "entry 0" to "entry 99", so the rows read back show where the read began.
+    const std::string lastPage = LogBackupFileBytes(Numbered(100)).substr(size_t(kLogBackupHeaderSize));
+    const std::string path = Sparse("million", count, size, lastPage);
     ASSERT_FALSE(path.empty());
     LogBackupPages pages;
     ASSERT_EQ(ScanLogBackupFile(path.c_str(), LogBackupQuery{}, 100, &pages), LogBackupStatus::kOk);
@@ -243,7 +256,17 @@
     // The last page starts at record 999900, so exactly 100 rows remain up to the end of the file.
     ASSERT_EQ(ReadLogBackupPage(path.c_str(), LogBackupQuery{}, pages.starts.back(), 100, &read),
               LogBackupStatus::kOk);
-    EXPECT_EQ(read.size(), 100u);
+    // Fatal, because front and back below are undefined on an empty vector.
+    ASSERT_EQ(read.size(), 100u);
+    EXPECT_EQ(read.front().description, "entry 0");
+    EXPECT_EQ(read.back().description, "entry 99");
+    // Zero records are alarms, so the system records are the 50 odd entries of the last page. They
+    // need a single start, that of "entry 1", which is the 99th record from the end.
+    const LogBackupQuery systems{false, kLogBackupTypeSystem, 0, UINT32_MAX};
+    LogBackupPages filtered;
+    ASSERT_EQ(ScanLogBackupFile(path.c_str(), systems, 100, &filtered), LogBackupStatus::kOk);
+    EXPECT_EQ(filtered.matches, 50);
+    EXPECT_EQ(filtered.starts, (std::vector<int64_t>{size - 99 * kLogBackupRecordSize}));
 }
 
 TEST_F(LogBackupFileTest, ProgressCanCancelTheFullRead) {
@@ -266,24 +289,17 @@
 }
 
 TEST_F(LogBackupFileTest, RecordsPastFourGibibytesAreReadAtTheirOffset) {
-    // A sparse file: only the header and one record far out hold data.
-    const std::string path = PathOf("huge");
+    // A sparse file: only the header and the last record, far out, hold data.
     // 2^32 / 72 is 59652323 whole records; 5 more put the offset at 8 + 59652328 * 72 =
     // 4294967624, or 2^32 + 328. Cut to 32 bits it would be 328, where nothing was written.
     const int64_t far =
         kLogBackupHeaderSize + ((int64_t(1) << 32) / kLogBackupRecordSize + 5) * kLogBackupRecordSize;
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
     // The count includes the far record as the last one: 59652329, which still fits the signed
     // 32-bit field.
-    const std::string header =
-        LogBackupHeaderBytes(int32_t((far - kLogBackupHeaderSize) / kLogBackupRecordSize + 1));
-    const std::string record = LogBackupRecordBytes({42, 0, "beyond 4 GiB"});
-    const bool written = pwrite(fd, header.data(), header.size(), 0) == ssize_t(header.size()) &&
-                         pwrite(fd, record.data(), record.size(), off_t(far)) == ssize_t(record.size());
-    // Closed before the skip below, which returns from the test at once.
-    close(fd);
-    if (!written)
+    const int32_t count = int32_t((far - kLogBackupHeaderSize) / kLogBackupRecordSize + 1);
+    const std::string path =
+        Sparse("huge", count, far + kLogBackupRecordSize, LogBackupRecordBytes({42, 0, "beyond 4 GiB"}));
+    if (path.empty())
         GTEST_SKIP() << "no room for a sparse file of 4 GiB";
     std::vector<LogBackupRecord> read;
     // The page is read directly by its offset, without a scan that would have to pass almost 60
